With a coarse payout rounding, the lower places can round up to more than the pot holds. The shortfall is taken from first place, so the winner can end up with negative winnings. For example, a pot of 100 rounded to tens, with thirteen entries tied for second, can leave first place at -30. When that happens, the payouts should use the nearest finer rounding that keeps first place at zero or above, if there is one. The Winnings column header should then name the unit used, such as "Winnings (nearest 1)". Payouts that are not negative today must stay as they are.

`ComputePayouts` rounds the amount of each filled place separately with the pool's rounding power. It then adds up what is paid and gives the difference to the pot to the first-place entries. When the rounding goes down, the difference is a small bonus for the winner. When it goes up, the difference is negative, and the present comment says so. Nothing limits how negative it can be, so `amount[1]` can fall below zero.

Ties make this easy to reach, because the rounding error is multiplied by the number of tied entries. Take a pot of 100, shares of 30, 25, 20, 15 and 10, a rounding power of 1, one winner and thirteen entries tied for second. The tied entries share 70, which is 5.38 each and rounds to 10. That pays 130 to second place and 30 to first, 160 in all. The remainder is -60, and the winner's amount becomes -30.

A tie is not required. With a pot of 180, shares of 40, 30 and 30 and a rounding power of 2, the raw amounts are 72, 54 and 54. Each of them rounds to 100, so 300 is paid out of 180. The remainder of -120 goes to the single first-place entry, which ends at -20.

The cause is a rounding unit that is too coarse for this pot and this set of ties. The remainder rule itself is sound, since it makes the payouts add up to the pot. I therefore keep that rule and change the unit only where it fails. The search starts at the configured power and goes down one power at a time until first place is no longer negative.

In the first example power 0 gives the tied entries 5 each, 65 in all, and first place starts at 30. The remaining 5 goes to the winner, who gets 35, and 35 plus 65 is the whole pot. In the second example power 1 gives 70, 50 and 50, and the remainder of 10 brings first place to 80. In both cases one step finer is enough, and the amounts stay as round as they can be.

The obvious alternative is to clamp `amount[1]` at zero. That hides the negative figure, but the pool then pays out more than it holds: 130 from a pot of 100 in the first example. Taking the shortfall from the lower places instead would need a new rule about who loses how much. Always rounding down would change results for pools that work well today. A finer unit keeps the existing rules and does none of this.

I use "below zero" as the trigger, not "less than second place". If nine entries tie for second in the first example, each gets 10 and the winner keeps 10. That is ungenerous, but it is a valid payout under the rounding the pool asked for. Raising the bar further would change amounts that people may already have paid, so such results stay exactly as they are, and so does a first place that ends at exactly zero.

To try several powers, the amount calculation has to stand on its own. `PlaceAmountsAt` takes the rules, the number of entries per place and a power, and does the same arithmetic as the present block, remainder included. `UsableRounding` calls it for each power, and `ComputePayouts` calls it once more with the power chosen. At most fourteen powers exist between 9 and -4, and each trial touches only a handful of places, so the cost does not matter.

The counts per place are gathered today while places and booby rows are assigned. I derive them from the finished `PayoutLine` rows instead, in `CountPlaces`. The result is the same, because every row that gets a place or the booby flag was counted at that moment. A row that holds both still counts for both. The benefit is that `BuildPayoutsGrid` can obtain the same counts from the rows it gets back.

The clamp on damaged rounding values has to come before the search, because the loop needs a sane starting point. `UsableRounding` therefore applies `SaneRounding`, and `Rounded` no longer has to. The lower limit of -4 gets a name, `kFinestRounding`, since the clamp and the loop must agree on it. It also matches `Currency`, which stores ten-thousandths, so a finer power would gain nothing.

The search can fail. With shares of 20, 80 and 80 on a pot of 100, the shares themselves exceed the pot, and first place is at -60 under fine rounding as well. `UsableRounding` then returns the configured power, so such a pool gets the figures it gets today. I prefer that to inventing amounts for percentages that are wrong. A pot of zero never starts the search, because every amount is zero. With nobody in first place no remainder is handed out, and `amount[1]` stays at zero.

Someone who set rounding to tens and then sees 35 and 5 would suspect an error, so the grid has to say what happened. `ComputePayouts` returns only rows, and its signature serves other callers, so `BuildPayoutsGrid` asks `UsableRounding` again and compares the answer with the sane configured power. If they differ, the header of `kPayWinnings` becomes "Winnings (nearest 1)" or the matching unit. The unit text comes from `CurrencyText`, so power -1 reads "0.1". Otherwise the header is left alone.

The rankings window builds this grid and can drop the non-winning rows from it, and neither step needs to change. The core payout code also has a prize calculation that takes a rounding power, probably for amounts per place without ties. It may show figures under the configured rounding that differ from these. That has to be checked, but it is a separate display, and I do not alter it here.

A test should pin both examples through `ComputePayouts`: 35 for the winner and 5 for each tied entry, then 80, 50 and 50. The case with nine tied entries should still give 10 to everyone paid, and the shares of 20, 80 and 80 should still give -60 to first place. On the grid, one test should expect the unit in the winnings header after a fallback, and another the plain header when the configured rounding holds. Adding up all winnings in the two fallback examples should give the pot exactly.

@@ -3,7 +3,9 @@
  * and tiebreaker figures, then sorts the rows on points and then tiebreaker difference.
  * ComputePayouts then gives places, the booby prize and winnings from the pot and payout
  * percentages. Ties share a place and the money of every place they fill, amounts follow the
- * pool's rounding power, and whatever is left over goes to first place. The grid is built only
+ * pool's rounding power, and whatever is left over goes to first place. Where that power rounds
+ * the other places up so far that first place would fall below 0, the next finer power that
+ * avoids it is used, and the header of the winnings column names its unit. The grid is built only
  * when every game that is not a Bye has a result and, with a numeric tiebreaker, an actual amount
  * has been entered.
  */
@@ -27,61 +29,37 @@
   return Currency::FromDouble(pot.ToDouble() * pct / 100);
 }
 
+// Currency keeps four decimals, so a finer power would change nothing.
+constexpr int kFinestRounding = -4;
+
 // A rounding power from a damaged file would round every amount away.
 int SaneRounding(int n) {
-  return std::clamp(n, -4, 9);
-}
-
+  return std::clamp(n, kFinestRounding, 9);
+}
+
+// The rounding power is one that SaneRounding has passed.
 Currency Rounded(double x, int rounding) {
-  return Currency::FromDouble(RoundValue(x, SaneRounding(rounding)));
-}
-
-int EntryIndexOf(const std::string& text) {
-  int n = 0;
-  // When the text holds no leading digits, n stays 0, which later reads as no entry.
-  std::from_chars(text.data(), text.data() + text.size(), n);
-  return n;
-}
-
-}  // namespace
-
-// The highest place with a positive share, gaps included: shares 50, 0, 20 for places 1 to 3 give
-// 3.
-int PaidPlaceCount(const std::array<float, kPayoutPlaces + 1>& pct) {
-  int n = 0;
-  for (int p = 1; p <= kPayoutPlaces; ++p)
-    if (pct[p] > 0) n = p;
-  return n;
-}
-
-std::vector<PayoutLine> ComputePayouts(const std::vector<PayoutStanding>& ordered, int liveEntries,
-                                       const PayoutRules& rules) {
-  const int rows = static_cast<int>(ordered.size());
+  return Currency::FromDouble(RoundValue(x, rounding));
+}
+
+// Both are indexed like the percentages: 0 the booby prize, 1..5 the places.
+using PlaceCounts = std::array<int, kPayoutPlaces + 1>;
+using PlaceAmounts = std::array<Currency, kPayoutPlaces + 1>;
+
+// How many rows hold each place. A row with a place and the booby prize counts for both.
+PlaceCounts CountPlaces(const std::vector<PayoutLine>& lines) {
+  PlaceCounts count{};
+  for (const PayoutLine& line : lines) {
+    if (line.place > 0) ++count[line.place];
+    if (line.booby) ++count[0];
+  }
+  return count;
+}
+
+// What one entry at each place gets when the amounts are rounded to the given power.
+PlaceAmounts PlaceAmountsAt(const PayoutRules& rules, const PlaceCounts& count, int rounding) {
   const int places = PaidPlaceCount(rules.pct);
-  std::vector<PayoutLine> out(static_cast<size_t>(rows));
-  std::array<int, kPayoutPlaces + 1> count{};
-  auto same = [&](int a, int b) {
-    return ordered[a].points == ordered[b].points &&
-           ordered[a].tiebreakerDiff == ordered[b].tiebreakerDiff;
-  };
-
-  // Places: ties share one and the next place skips.
-  for (int i = 0, p = 1; i < std::min(rows, liveEntries) && p <= places;) {
-    out[i].place = p;
-    ++count[p];
-    if (++i >= rows) break;
-    if (!same(i, i - 1)) p = i + 1;
-  }
-  // The booby place: the last row and every row tied with it.
-  if (rules.pct[0] > 0 && rows > 0) {
-    // Walks up from the last row for as long as each row ties with the row below it.
-    for (int i = rows - 1; i >= 0 && (i == rows - 1 || same(i, i + 1)); --i) {
-      out[i].booby = true;
-      ++count[0];
-    }
-  }
-
-  std::array<Currency, kPayoutPlaces + 1> amount{};
+  PlaceAmounts amount{};
   for (int p = 1; p <= places; ++p) {
     if (count[p] == 0) continue;
     // Tied entries share the money of every place they occupy.
@@ -90,16 +68,78 @@
     // 30% of 1000, each get 400.
     for (int q = p; q < p + count[p] && q <= kPayoutPlaces; ++q)
       sum += Share(rules.pot, rules.pct[q]);
-    amount[p] = Rounded(sum.ToDouble() / count[p], rules.rounding);
+    amount[p] = Rounded(sum.ToDouble() / count[p], rounding);
   }
   if (count[0] > 0)
-    amount[0] = Rounded(rules.pot.ToDouble() * rules.pct[0] / count[0] / 100, rules.rounding);
+    amount[0] = Rounded(rules.pot.ToDouble() * rules.pct[0] / count[0] / 100, rounding);
   // What rounding and undistributed percentages leave goes to first place.
   Currency paid;
   for (int p = 0; p <= places; ++p) paid += amount[p] * count[p];
   // The remainder is split among the first-place entries: 990 paid out of 1000 with two of them
   // adds 5 each. When rounding paid out more than the pot, the remainder is negative.
   if (count[1] > 0) amount[1] += Currency::FromDouble((rules.pot - paid).ToDouble() / count[1]);
+  return amount;
+}
+
+// The pool's rounding power, or the nearest finer one that does not leave first place below 0. A
+// pot of 180 at 40, 30 and 30 percent in hundreds would pay 100 three times and leave first place
+// -20; in tens it pays 80, 50 and 50. When no power helps, as with percentages that add up to far
+// more than 100, the pool's own power stays.
+int UsableRounding(const PayoutRules& rules, const PlaceCounts& count) {
+  const int wanted = SaneRounding(rules.rounding);
+  for (int n = wanted; n >= kFinestRounding; --n)
+    if (PlaceAmountsAt(rules, count, n)[1] >= Currency()) return n;
+  return wanted;
+}
+
+// The unit a rounding power rounds to: 1 gives "10", 0 gives "1", -2 gives "0.01".
+std::string RoundingUnit(int rounding) {
+  return CurrencyText(Currency::FromDouble(std::pow(10.0, rounding)));
+}
+
+int EntryIndexOf(const std::string& text) {
+  int n = 0;
+  // When the text holds no leading digits, n stays 0, which later reads as no entry.
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  return n;
+}
+
+}  // namespace
+
+// The highest place with a positive share, gaps included: shares 50, 0, 20 for places 1 to 3 give
+// 3.
+int PaidPlaceCount(const std::array<float, kPayoutPlaces + 1>& pct) {
+  int n = 0;
+  for (int p = 1; p <= kPayoutPlaces; ++p)
+    if (pct[p] > 0) n = p;
+  return n;
+}
+
+std::vector<PayoutLine> ComputePayouts(const std::vector<PayoutStanding>& ordered, int liveEntries,
+                                       const PayoutRules& rules) {
+  const int rows = static_cast<int>(ordered.size());
+  const int places = PaidPlaceCount(rules.pct);
+  std::vector<PayoutLine> out(static_cast<size_t>(rows));
+  auto same = [&](int a, int b) {
+    return ordered[a].points == ordered[b].points &&
+           ordered[a].tiebreakerDiff == ordered[b].tiebreakerDiff;
+  };
+
+  // Places: ties share one and the next place skips.
+  for (int i = 0, p = 1; i < std::min(rows, liveEntries) && p <= places;) {
+    out[i].place = p;
+    if (++i >= rows) break;
+    if (!same(i, i - 1)) p = i + 1;
+  }
+  // The booby place: the last row and every row tied with it.
+  if (rules.pct[0] > 0 && rows > 0) {
+    // Walks up from the last row for as long as each row ties with the row below it.
+    for (int i = rows - 1; i >= 0 && (i == rows - 1 || same(i, i + 1)); --i)
+      out[i].booby = true;
+  }
+
+  const PlaceCounts count = CountPlaces(out);
+  const PlaceAmounts amount = PlaceAmountsAt(rules, count, UsableRounding(rules, count));
 
   for (PayoutLine& line : out) {
     // A row can hold both a place and the booby prize, for instance when every entry ties, and
@@ -206,6 +246,10 @@
         {GridNumber(g.TextMatrix(r, kPayPoints)), GridNumber(g.TextMatrix(r, kPayTiebreakerDiff))});
   PayoutRules rules{PoolPot(s, live), pool.PayoutPct, pool.PayoutRounding};
   const std::vector<PayoutLine> lines = ComputePayouts(ordered, live, rules);
+  // Amounts rounded finer than the pool asks would look wrong without a word about it.
+  const int rounding = UsableRounding(rules, CountPlaces(lines));
+  if (rounding != SaneRounding(rules.rounding))
+    g.SetTextMatrix(0, kPayWinnings, "Winnings (nearest " + RoundingUnit(rounding) + ")");
   for (int r = 1; r < g.Rows(); ++r) {
     const PayoutLine& line = lines[static_cast<size_t>(r - 1)];
     if (line.booby)
